Midpoint object snap finds nothing on a spline or on an elliptical arc. With osmode 2 set, neither kind offers a point, although both already offer their ends. Somebody drawing from the middle of such a curve has to estimate the place by eye.

Please make splines and elliptical arcs offer a midpoint under osmode 2. It should be the point halfway along the length of the drawn curve, not the middle of its parameter range. A whole ellipse has no middle and should still offer none. The end, centre and quadrant snaps must stay as they are.

splineSnaps returns at once unless osmode has bit 1, so a request for midpoints alone never gets as far as reading the spline. ellipseSnaps tests bits 4, 16 and 1 for the centre, the axis ends and an arc's ends, and nothing in it tests bit 2. In the usual osmode numbering 2 is the midpoint, and 1, 4 and 16 are used here with their usual meanings. A row's snaps function is responsible for every snap except the nearest point and the crossings, so the midpoint belongs in these two functions.

The main decision is what "middle" means. The middle of the parameter range is cheap, but it is wrong for both kinds. An ellipse's parameter runs faster along the flat sides than around the tips, and a spline's depends on its knot spacing. Someone who snaps to a midpoint expects equal lengths on both sides, so I measure length. One helper, halfway, walks points joined in order and returns the index of the piece where half the length is reached, plus the fraction along that piece. Both kinds can use that number.

For the elliptical arc I sample 256 equal parameter steps with el->at, ask halfway for the place, and convert it back to a parameter. The reported point is el->at of that parameter, so it lies on the arc itself, not on a chord. The sampling only affects how evenly the length is divided, and at 256 steps that error is very small.

For the spline, splinePoints with a fixed number of segments per span is the obvious source, and the end snap uses it with 1. A fixed count is a poor fit here, because a long single span would put the midpoint visibly off the curve while a spline of many short spans would be sampled far too finely. geom::flatten adapts to the shape, so I use it with a tolerance of 1e-7 of the curve's size. An invalid Box as its sharp argument keeps it fine everywhere. Far from the origin that tolerance could fall below what doubles can resolve, so it is never smaller than 1e-14 times the distance of the box's upper corner from the origin. If that corner is near the origin while the other is far away, the size itself is large, so the one corner is enough.

Take an arc with centre (0, 0), major axis (10, 0), ratio 0.5, and parameters from 0 to π/2. With osmode 2, ellipseSnaps reports nothing today. The parameter middle, π/4, would be (7.07, 3.54), but only about 4.83 of the arc's 12.11 units lie before it. Half the length is reached near parameter 0.93, so the new snap is about (5.95, 4.02).

A spline whose groups do not make a valid curve is drawn as its control points joined, so its midpoint is measured along those lines. For points (0, 0), (10, 0) and (10, 30) the length is 40. The first piece uses 10 of the required 20, and the remaining 10 is a third of the second piece, which gives (10, 10). Today the same spline with osmode 3 gives only its two ends.

Degenerate input needs no special treatment by callers. When all points coincide, or when the length overflows, the comparison in halfway never succeeds and it returns nothing, so no midpoint is offered. A valid curve of zero size is not flattened at all. A whole ellipse is excluded by the same whole test that excludes its ends. A closed spline does get a midpoint, halfway round from where it starts. The spline's midpoint is given height 0 because its ends are, and the arc's uses el->z as its other snaps do.

SnapSink::see probably takes 2 the same way it takes 1, 4 and 16, but that still has to be checked. Tests should pin down the two examples above, a whole ellipse offering nothing under osmode 2, and a spline under osmode 1 still giving exactly its two ends. A circular arc, with ratio 1, is a useful extra case because its midpoint must fall at the middle parameter.

@@ -78,6 +78,24 @@
     return pts.empty() ? std::move(c.controls) : pts;
 }
 
+// Halfway along the length of points joined in order: the index of the
+// point before it plus the fraction of the piece that follows; none for
+// points without a length.
+std::optional<double> halfway(const std::vector<Pt2>& pts)
+{
+    const auto piece = [&](size_t i) { return std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y); };
+    double left = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        left += piece(i) / 2;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const double d = piece(i);
+        if (left < d)
+            return double(i) + left / d;
+        left -= d;
+    }
+    return std::nullopt;
+}
+
 // Control points from which a spline is left to be read when first shown:
 // a shorter one costs less to read at once than to come back to.
 constexpr double kReadLater = 32;
@@ -202,19 +220,47 @@
     return b;
 }
 
-// Its curve's two ends.
+// The middle of a spline's length, on chords within 1e-7 of its size of
+// the curve (far from the origin, within what its coordinates can tell).
+std::optional<Pt2> splineMiddle(const PackedGroups& g)
+{
+    geom::Nurbs c;
+    splineCurve(g, c);
+    std::vector<Pt2> pts;
+    if (c.valid()) {
+        const Box b = geom::curveBox(c);
+        const double size = std::hypot(b.maxX - b.minX, b.maxY - b.minY);
+        if (size > 0)
+            geom::flatten(c, std::max(1e-7 * size, 1e-14 * std::hypot(b.maxX, b.maxY)), Box{}, pts);
+    } else {
+        pts = std::move(c.controls);
+    }
+    const std::optional<double> at = halfway(pts);
+    if (!at)
+        return std::nullopt;
+    const size_t i = size_t(*at);
+    const double f = *at - double(i);
+    return Pt2{pts[i].x + f * (pts[i + 1].x - pts[i].x), pts[i].y + f * (pts[i + 1].y - pts[i].y)};
+}
+
+// Its curve's two ends and the middle of its length.
 void splineSnaps(const Entity& e, const geom::Curve*, int osmode, SnapSink& out)
 {
+    const PackedGroups& g = e.data().rare().foreignBody;
+    if (osmode & 2)
+        if (const std::optional<Pt2> mid = splineMiddle(g))
+            out.see(2, *mid, 0);
     if (!(osmode & 1))
         return;
-    const std::vector<Pt2> pts = splinePoints(e.data().rare().foreignBody, 1);
+    const std::vector<Pt2> pts = splinePoints(g, 1);
     if (pts.empty())
         return;
     out.see(1, pts.front(), 0);
     out.see(1, pts.back(), 0);
 }
 
-// Its centre, the ends of its axes that lie on its arc, and an arc's ends.
+// Its centre, the ends of its axes that lie on its arc, and an arc's ends
+// and the middle of its length.
 void ellipseSnaps(const Entity& e, const geom::Curve*, int osmode, SnapSink& out)
 {
     const std::optional<EllipseSeen> el = ellipseSeen(e.data().rare().foreignBody);
@@ -231,6 +277,16 @@
             if (whole || t <= el->t1 + 1e-12)
                 out.see(16, el->at(t), el->z);
         }
+    if ((osmode & 2) && !whole) {
+        // measured along the arc: its parameter runs unevenly over its length
+        constexpr int steps = 256;
+        const double step = (el->t1 - el->t0) / steps;
+        std::vector<Pt2> pts;
+        for (int i = 0; i <= steps; ++i)
+            pts.push_back(el->at(el->t0 + i * step));
+        if (const std::optional<double> mid = halfway(pts))
+            out.see(2, el->at(el->t0 + *mid * step), el->z);
+    }
     if ((osmode & 1) && !whole) {
         out.see(1, el->at(el->t0), el->z);
         out.see(1, el->at(el->t1), el->z);
